The bar and controls tests do avoidable work at run time. `At` converts fixed seconds to ticks with a 128-bit division on each call, the status-line test looks up the same segment twice, and the click test recomputes a vector index for every pixel while it searches the drawn bar for the position mark. Make these tests cheaper, which matters most in unoptimised builds. Keep every existing check as strict as it is, including which row and column the click test uses. Also check the rounding of the seconds-to-ticks conversion itself, at no run-time cost.

The heaviest loop here is the search for the position mark in the click test. It walks the picture row by row, and for every pixel it casts `y` to `size_t`, multiplies by `BarWidth`, adds `x` and goes through the vector's `operator[]` before it compares with 0xFFFFD040. That happens for each pixel above the mark, and the test does it twice, once with the help hidden and once with it shown. The key list is drawn above the bar, so the second pass has more rows to cross before it reaches the mark.

An optimiser can probably remove much of that arithmetic, although the inner loop also updates `first`, `row` and `last`, which makes it harder to simplify. In an unoptimised build, which is a common way to run tests, the whole cost is paid for each pixel. The pixels are contiguous, so a single pointer moving forward until it meets the colour does the same job with one load, two comparisons and one increment per pixel.

The results of the search have to stay exactly the same. Today `row` is the first row that contains yellow, `first` is the leftmost yellow pixel in that row, and `last` is the rightmost one, because the inner loop finishes the row. From the position of the first match, the row is the index divided by `BarWidth` and the left edge is the remainder. For the right edge I go backwards from column 319 until I meet the colour again, which gives the last yellow pixel even if the mark's top row had a gap in it.

Stopping at the first pixel that is not yellow would read less, but it would assume that the mark is solid across its top row. The present loop does not assume that, and I do not want the click to land in another column because of a speed change. The backward loop needs no lower bound, because the left edge that was just found is itself yellow and stops it.

A small example shows what the search costs. Suppose the mark's top row is 90 and its yellow pixels are columns 170 to 172. The present loops visit 91 full rows, which is 29120 pixels, and compute an index for each of them. The new search reads 28971 pixels up to the first match, then 148 more from column 319 down to 172, so 29119 in all. The number of pixels is practically the same, and the saving lies in the work per pixel. Both give row 90 and middle column 171.

Skipping the key list by starting the search at the height of the bar without help would read far fewer pixels. I reject it because it weakens the test. The search currently begins at the top of the picture, so a stray yellow pixel in the key list would be taken for the mark and the click would fail. Starting lower would hide such a pixel. I also pass over `std::find`, since in an unoptimised build it probably costs a function call or more per element, which is the kind of overhead I am trying to remove.

The search becomes a small function, `FindPositionMark`, that returns the row and the middle column, or an empty optional when there is no yellow at all. The test still asserts that a mark was found, with the same message, before it uses the result. The function relies on the picture being whole rows of `BarWidth` pixels, and the size assertion just before the call already guarantees that. The clicks go to the same places as before: three rows below the mark's top row at the mark's middle column, row 0 for the text, and columns 3 and `BarWidth - 3` for the margins.

The other avoidable cost is `At`. It is an ordinary function, yet it does nothing but arithmetic on its argument, and `TickAtMicroseconds` is already `constexpr`. Each run-time call performs a 128-bit multiplication and a division. The seconds are fixed numbers in the tests, so the compiler can do the whole conversion.

Making `At` `constexpr` would only allow that. Calls that fill an ordinary variable could still run when the test does, particularly without optimisation. With `consteval` every call has to be a constant, so there is no run-time conversion left at all. `BarState` already has a defaulted `operator==`, so the program is built as C++20 and the keyword is available. The condition is that every caller passes a constant; the calls with literals such as `At(100)` do, and the compiler rejects any that does not.

Once `At` is evaluated by the compiler, its own rounding can be pinned there too. One hundred seconds is 119318200 timer cycles, and a tick is 39973 cycles, so the quotient is about 2984.97 and the first tick at or past that time is 2985. I assert that value, and I also assert that a tenth of a microsecond gives tick 0, because the fraction is dropped before the conversion rounds up. Today a wrong conversion would show up only indirectly, through the tests that use it.

The status-line test repeats work in the same way. It builds the state with `At(100)`, assigns `At(100)` to `state.tick` again, and then calls `SegmentOfTick(state.tick)` twice while it builds the expected text. The second assignment changes nothing. `SegmentOfTick` is `constexpr`, so the tick and its segment can both be named constants.

For tick 2985 the segment is 11, since segment 11 starts at 2884 and segment 12 at 3269. The expected text therefore contains "SEG 11/24" both before and after. I keep the padding expression rather than writing the number into the string, so the expectation still follows the scene list if the segments move. The state stays mutable, because the test goes on to change it for the longest line.

I make no promise about how much time this saves, because drawing the bar is probably a good part of the click test and it is not touched here. What I can rely on is that the conversions leave the run time entirely and that the search does less for each pixel. The existing assertions keep their bounds and messages, and the only new ones are the two about rounding, which cost nothing when the tests run.

@@ -9,14 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orv {
 namespace {
 
 // Turns seconds into show ticks by way of whole microseconds; any smaller fraction is dropped.
-uint32_t At(double seconds) {
+// The compiler does the conversion, so the tests spend no time on it when they run.
+consteval uint32_t At(double seconds) {
     return static_cast<uint32_t>(TickAtMicroseconds(static_cast<uint64_t>(seconds * 1e6)));
 }
+
+static_assert(At(100) == 2985, "100 s lies between two ticks and goes to the later one");
+static_assert(At(0.0000001) == 0, "less than a microsecond is dropped, not rounded up to a tick");
 
 TEST(Controls, KeysNamedAsSdlNamesThem) {
     EXPECT_EQ(ControlForKey("Space"), Control::PauseResume);
@@ -75,17 +81,45 @@
 TEST(ShowBar, StatusLineFitsAndSaysWhereTheShowIs) {
     // At(100) reads as 01:40.0, the exponent -1 as 1/2X and the first flag as PAUSED. The segment
     // number is padded to two digits.
-    BarState state{At(100), -1, true, false, SoundBlasterProCard};
-    state.tick = At(100);
+    constexpr uint32_t shown = At(100);
+    constexpr uint32_t segment = SegmentOfTick(shown);
+    BarState state{shown, -1, true, false, SoundBlasterProCard};
     EXPECT_EQ(BarStatusLine(state),
-              "01:40.0 / 03:37.3  SEG " + std::string(SegmentOfTick(state.tick) < 10 ? "0" : "") +
-                  std::to_string(SegmentOfTick(state.tick)) + "/24  SB PRO  PAUSED  1/2X");
+              "01:40.0 / 03:37.3  SEG " + std::string(segment < 10 ? "0" : "") +
+                  std::to_string(segment) + "/24  SB PRO  PAUSED  1/2X");
     // The longest line still fits between the margins.
     state.tick = ClosingEndTick;
     state.speedExponent = SlowestSpeedExponent;
     state.card = NoSoundCard;
     // Reckons six pixels a character and twelve for both margins together.
     EXPECT_LE(BarStatusLine(state).size() * 6, static_cast<size_t>(BarWidth - 12));
+}
+
+// Where the position mark lies in a drawn bar: its top row, and the middle column of that row.
+struct MarkPlace {
+    int row, column;
+};
+
+// Finds the position mark, which is the only yellow, in whole rows of BarWidth pixels; nothing
+// where there is no yellow. The colour must match what DrawBar uses. The search passes every pixel
+// above the mark, the key list's included, so it walks them with one pointer and leaves the row
+// and column to be worked out once, from the first match.
+std::optional<MarkPlace> FindPositionMark(const std::vector<uint32_t>& pixels) {
+    constexpr uint32_t MarkColour = 0xFFFFD040;
+    const uint32_t* const begin = pixels.data();
+    const uint32_t* const end = begin + pixels.size();
+    const uint32_t* pixel = begin;
+    while (pixel != end && *pixel != MarkColour) ++pixel;
+    if (pixel == end) return std::nullopt;
+
+    const int index = static_cast<int>(pixel - begin);
+    const int row = index / BarWidth;
+    const int first = index % BarWidth;
+    // The mark's right edge, sought back from the row's end; `first` stops it at the latest.
+    const uint32_t* const rowStart = pixel - first;
+    int last = BarWidth - 1;
+    while (rowStart[last] != MarkColour) --last;
+    return MarkPlace{row, (first + last) / 2};
 }
 
 // Drawing and hit-testing must agree on where the line lies. The test finds the mark in the drawn
@@ -97,28 +131,19 @@
         const std::vector<uint32_t> pixels = DrawBar(state);
         const int height = BarHeight(state);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(BarWidth * height));
-        // The position mark is the only yellow: find its middle column.
-        int first = -1, last = -1, row = -1;
-        // The outer loop ends after the first row holding the mark, but the inner one finishes
-        // that row, so `last` reaches the mark's right edge. The colour must match what DrawBar
-        // uses, or nothing is found.
-        for (int y = 0; y < height && first < 0; ++y)
-            for (int x = 0; x < BarWidth; ++x)
-                if (pixels[static_cast<size_t>(y) * BarWidth + x] == 0xFFFFD040) {
-                    if (first < 0) first = x, row = y;
-                    last = x;
-                }
-        ASSERT_GE(first, 0) << "no position mark";
+        const std::optional<MarkPlace> mark = FindPositionMark(pixels);
+        ASSERT_TRUE(mark.has_value()) << "no position mark";
         // Clicks three rows below the mark's top row.
-        const auto tick = BarTickAt(state, (first + last) / 2, row + 3);
+        const int clickRow = mark->row + 3;
+        const auto tick = BarTickAt(state, mark->column, clickRow);
         ASSERT_TRUE(tick.has_value());
         // A column stands for many ticks, so the answer may be off by a three-hundredth of the
         // bar's length.
         EXPECT_NEAR(static_cast<double>(*tick), state.tick, BarLengthTicks() / 300.0);
-        EXPECT_FALSE(BarTickAt(state, (first + last) / 2, 0)) << "the text is no button";
-        EXPECT_EQ(BarTickAt(state, 3, row + 3), 0u) << "the margin left of the line is its start";
+        EXPECT_FALSE(BarTickAt(state, mark->column, 0)) << "the text is no button";
+        EXPECT_EQ(BarTickAt(state, 3, clickRow), 0u) << "the margin left of the line is its start";
         // The right margin counts as the line's end, so a click there gives the full length.
-        EXPECT_EQ(BarTickAt(state, BarWidth - 3, row + 3), BarLengthTicks());
+        EXPECT_EQ(BarTickAt(state, BarWidth - 3, clickRow), BarLengthTicks());
     }
 }
 
